Make doubtful starts of the door-lock module visible in the log. Today oqDevSDK_DoorLock_Init accepts a null callback, or a call made while the system-configuration job of an earlier start still exists, and says nothing about either. Both should produce a warning that names the problem, and a successful start should be logged with its timer job id. Return values and existing messages stay as they are.

oqDevSDK_DoorLock_Init copies Recv_Msg and Get_Runtime_Info into ops and passes ops to DoorLock_BusDev_SetOps without looking at either pointer. Accepting a null callback is part of the public contract: every operation that needs the callback fails later. The cause lies in the start, but the first symptom is a failed platform request or a status that is not reported, possibly much later. A repeated Init has the same problem. The contract says to call it once per process, yet a second call repeats every step and adds a second timer job. When the start succeeds, the function just returns OQDEVSDK_DOORLOCK_OK, so the log does not show which job id belongs to which start.

I want to report these cases without refusing them. Returning OQDEVSDK_DOORLOCK_ERR_FAILED for a null callback, or OQDEVSDK_DOORLOCK_ERR_ALREADY_INITED for a repeated call, would break the documented interface, which accepts the first and says that no entry point answers the second. So the checks only write at kLogWarn, and Init then continues as before. They fit in a small helper beside FailInit, called just before the callbacks are installed, so that the warnings precede anything the later steps log.

For the repeated start I test g_iTimerId_SysCfg rather than add a new flag. FailInit calls DoorLock_Module_Fini, which should reset the id, so a retry after a failed start should not trigger the warning. That reset deserves a test. The condition is >= 0, because the timer service reports failure with a negative id and 0 may be a valid job. The warning has to come before the timer step, since a successful add overwrites the old id. The success line comes after the check for a negative id, so it is written only when the job exists. It uses kLogInfo, because a normal start is not a problem.

Take an Init whose Recv_Msg is null and whose Get_Runtime_Info is valid, with every step succeeding. At present it returns 0, and Init itself does not mention the missing callback. With the new code it still returns 0, but the log has "Recv_Msg is NULL, no message will reach the lock." followed by the start line. Now suppose one start gets job 3 and a second Init gets job 4. At present neither id is logged on these success paths. With the new code the second call first warns that job 3 of the earlier start still exists, and then reports that doorlock_sys_cfg runs as timer job 4.

A test should pin down one warning for each null callback, two when both are null, and none for a first start with both set. It should also check that a second Init warns with the first job's id, that a start after DoorLock_Module_Fini does not warn, and that a failed timer add writes no start line. The return value should be asserted in each case. A test that compares the complete log of a start would notice the new info line, so that still has to be checked.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// Init refuses neither a missing callback nor a repeated start; the log names
+// them here, because their effects may show only much later.
+void WarnOnStart(const oqDevSDK_DoorLock_Callback_S &ops) noexcept {
+    if (ops.Recv_Msg == nullptr) {
+        oqdev_debug(kLogWarn, "Recv_Msg is NULL, no message will reach the lock.\n");
+    }
+    if (ops.Get_Runtime_Info == nullptr) {
+        oqdev_debug(kLogWarn, "Get_Runtime_Info is NULL, no record can be read from the lock.\n");
+    }
+    // An id that is still set belongs to an earlier start, as the tear-down
+    // resets it. It is logged before this start's own job overwrites it.
+    if (g_iTimerId_SysCfg >= 0) {
+        oqdev_debug(kLogWarn, "DoorLock_Init called again, %s job %d of the earlier start exists.\n",
+                    kSysCfgJobName, g_iTimerId_SysCfg);
+    }
+}
+
 int FailInit(const char *message) noexcept {
     oqdev_debug(kLogError, "%s\n", message);
     DoorLock_Module_Fini();
@@ -76,6 +93,7 @@
     }
     oqDevSDK_DoorLock_Callback_S ops = {pstInitInfo->stCallback.Recv_Msg,
                                         pstInitInfo->stCallback.Get_Runtime_Info};
+    norla::WarnOnStart(ops);
     norla::DoorLock_BusDev_SetOps(&ops);
 
     if (norla::DoorLock_Func_Init() != 0) {
@@ -95,6 +113,8 @@
     if (norla::g_iTimerId_SysCfg < 0) {
         return norla::FailInit("Failed to add timer of doorlock_sys_cfg, Door Lock module exit.");
     }
+    oqdev_debug(norla::kLogInfo, "DoorLock module started, %s runs as timer job %d.\n",
+                norla::kSysCfgJobName, norla::g_iTimerId_SysCfg);
     return OQDEVSDK_DOORLOCK_OK;
 }
 
